In the report of pages, the rows of a counted file are complete only if the compiler elides the copy of the returned local byte array. C++ permits that elision here but does not require it. Without it, the text still buffered when the function returns is lost: every row of a small file, or the tail of a larger one, with no error. A report that serves as a bill or a delivery check must not depend on this. Make the returned rows complete under any conforming compiler and setting, with the same bytes as today's correct output in every format.

`RowText` gathers the short pieces of a row in a 2048-byte buffer and adds them to a `QByteArray` that it holds by reference. Whatever is still in the buffer at the end gets there only through the destructor, `~RowText() { flush(); }`. So the target array is complete only after the `RowText` object has been destroyed, and every function that uses one has to respect that order.

`eachImage` does not. It declares `rows`, then `RowText out(rows)`, writes the images and ends with `return rows;` while `out` is still alive. In C++ the returned object is initialised first and the locals are destroyed afterwards. If the compiler constructs `rows` directly in the return slot, the destructor's flush reaches the caller's array and all is well. If it does not, `rows` is moved into the result first, and `out` then flushes into the moved-from local, which is about to disappear.

That elision for a named local is optional, even in C++20. The mainstream compilers usually perform it here, because both `return` statements name the same variable, so the fault probably stays hidden in ordinary builds. But an option such as `-fno-elide-constructors`, a debug mode that skips the optimisation, or an innocent later change that returns a different object from the early exit would be enough to expose it. Nothing in the function warns about that.

The effect is easy to work out. Take a file with one image whose row is about 150 bytes. The buffer never fills, so nothing is added to `rows` before the `return`. Without elision, `eachImage` gives an empty array and the file vanishes from the report. Take 20 images at the same length, about 3000 bytes. One flush happens when the next piece no longer fits in 2048 bytes, and the remaining thousand or so are lost. The output then stops wherever that flush fell, possibly in the middle of a row. With elision, both files come out whole.

`TextPages::header` and the failure branch of `TextPages::fileRow` avoid the trap with an inner block that closes before `text` is used. That shows the order matters, and the smallest repair would be the same block in `eachImage`. I don't want to stop there, because it leaves the rule unwritten: each user of `RowText` must know that the array is unfinished until a brace closes. `eachImage` is what happens when one of them forgets.

I prefer to let `RowText` own its rows and hand them over through a `take()` function that flushes first. `rows_` becomes a value instead of a reference, and the destructor no longer has work to do. No outside array exists that could be read too early, so the order of destruction stops mattering. `take()` swaps the rows into a local and returns it. Whether that local is elided or moved makes no difference, since no destructor has a pending write to it.

`eachImage` also reserves 160 bytes per image before it writes, and I want to keep that. A second constructor takes the expected size and reserves it, so the 20-image file still starts with 3200 bytes. The default constructor reserves nothing, which suits the header and the failure row, as neither reserves anything now. For a file without images, `eachImage` keeps its early exit and returns an empty array without creating a `RowText`.

The two places with inner blocks have to follow, because the constructor that takes a reference goes away. The header becomes a plain sequence that ends in `out.take()`. The failure row currently builds its cells in the block and then concatenates the path, `": "`, the error and a newline. All of these can go through `out` in the same order. For the path `a.tif` and the error `not a TIFF file`, the line still ends in `a.tif: not a TIFF file` and a newline, after the same cells of `-`. Both texts still pass through `readableName`.

Callers notice nothing else. The merge of shard reports obtains its rows through `imageRow`, which is meant to give the same bytes as a direct count, and its signature stays as it is. The lambdas that write the rows only ever receive a `RowText&`, so they need no change. The comment above the class should say that the rows are complete only as `take()` gives them, so that the rule stands next to the code that enforces it.

A test should pin down a file with one image, which stays inside the buffer, and one with enough images to pass 2048 bytes, in text, CSV and JSON. Each should have one row per image and end with its line end. The header and a failure row deserve an exact comparison too. In an ordinary build these checks probably pass with the present code as well, so they prove the fault only when the tests are also built with `-fno-elide-constructors`. That build is worth running once for this change.

@@ -124,13 +124,23 @@
 
 // Where a file's rows are written: gathered in a buffer of its own and added to the rows a
 // buffer at a time, since appending the many short pieces of a row one by one to the rows costs
-// as much as counting the page.
+// as much as counting the page. The rows are complete only as take() gives them, so that they
+// never depend on when this object is destroyed.
 class RowText {
 public:
-    explicit RowText(QByteArray& rows) : rows_(rows) {}
+    RowText() = default;
+    // expected: about how many bytes the rows will take.
+    explicit RowText(qsizetype expected) { rows_.reserve(expected); }
     RowText(const RowText&) = delete;
     RowText& operator=(const RowText&) = delete;
-    ~RowText() { flush(); }
+
+    // Everything written so far; nothing of it stays here.
+    QByteArray take() {
+        flush();
+        QByteArray taken;
+        taken.swap(rows_);
+        return taken;
+    }
 
     RowText& operator+=(std::string_view text) {
         if (text.empty()) return *this;  // an empty field may have no data at all
@@ -165,7 +175,7 @@
         used_ = 0;
     }
 
-    QByteArray& rows_;
+    QByteArray rows_;
     char buffer_[2048];
     std::size_t used_ = 0;
 };
@@ -211,12 +221,10 @@
 // The rows of images, one for each, each written by line(out, images, i).
 template <typename Images, typename Line>
 QByteArray eachImage(const Images& images, const Line& line) {
-    QByteArray rows;
-    if (images.size() == 0) return rows;
-    rows.reserve(static_cast<qsizetype>(images.size()) * 160);
-    RowText out(rows);
+    if (images.size() == 0) return {};
+    RowText out(static_cast<qsizetype>(images.size()) * 160);
     for (std::size_t i = 0; i < images.size(); ++i) line(out, images, i);
-    return rows;
+    return out.take();
 }
 
 class TextPages : public PagesReportWriter {
@@ -224,25 +232,23 @@
     TextPages(bool verified, bool rejected) : verified_(verified), rejected_(rejected) {}
 
     QByteArray header() const override {
-        QByteArray text;
-        {
-            RowText out(text);
-            for (const Column& column : kColumns) cell(out, column, column.heading);
-            if (verified_) verifiedCell(out, "VERIFIED");
-            out += "PATH\n";
-        }
-        return text;
+        RowText out;
+        for (const Column& column : kColumns) cell(out, column, column.heading);
+        if (verified_) verifiedCell(out, "VERIFIED");
+        out += "PATH\n";
+        return out.take();
     }
     QByteArray folderRow(const FolderRow&) const override { return {}; }
     QByteArray fileRow(const FileRow& row) const override {
         if (!row.pages) {
-            QByteArray text;
-            {
-                RowText out(text);
-                for (const Column& column : kColumns) cell(out, column, {});
-                if (verified_) verifiedCell(out, "-");
-            }
-            return text + readableName(row.path) + ": " + readableName(row.error) + '\n';
+            RowText out;
+            for (const Column& column : kColumns) cell(out, column, {});
+            if (verified_) verifiedCell(out, "-");
+            out += readableName(row.path);
+            out += ": ";
+            out += readableName(row.error);
+            out += '\n';
+            return out.take();
         }
         return rows(row, CountedImages(row));
     }
